The presence watch tests count how often the power notifications are registered and undone, but not for which window or with which handle. `EachRegistrationIsUndoneBeforeItsWindowGoes` would still pass if a watch undid a power registration after its window was gone, or passed back the wrong handle. Only the session registration is tested against a live window.

The tests should show that the display, suspend/resume and session registrations each belong to the clock windows loaded at each step of a switch, and that each is undone once, with its own handle, while its window still exists. The existing checks should stay.

The comment above `Registrations` promises that the registrations are counted, and also whether each was undone while its window still existed. The counting registrar keeps the second half of that promise only for the session. The lambda that undoes a session registration receives the `HWND`, so it can call `IsWindow` and raise `undoneAfterTheWindow`. The two lambdas that undo power notifications receive an `HPOWERNOTIFY`, ignore it, and increment a counter.

The cause is that the fakes discard what they would need later. The lambdas for the power setting and for suspend/resume leave their `HANDLE` recipient unnamed, so nothing remembers which window a notification was for. When the notification comes back, the only information available is how many came back before it.

The handles themselves are also ambiguous. `FakeNotification` turns a counter into a handle, and the display and suspend/resume registrations each have a counter of their own that starts at zero. For the first clock window loaded, both registrations therefore receive the handle value 1. If the watch confused its two handles, the test could not tell even if it looked at the values.

Take a watch that undoes its display registration twice with the same handle while two clocks are loaded, and never undoes the other clock's. Under the present lambdas `powerUndone` reaches 2, which is exactly what two correct calls give. With a record of each registration, the first call marks the registration as undone. The second call finds no standing display registration with that handle, so it counts as stray, and the other clock's window remains registered when it should not.

I want one record per registration, holding its kind, its window, the handle that undoes it and whether that has happened. For the power kinds the handle is the fake notification. For the session it is the window itself, because that is what the unregistering call takes. This lets a single function, `NoteUndone`, handle all three kinds: it looks for a standing record with the same kind and handle, marks it, and checks `IsWindow` on the recorded window.

The fake notification then takes its value from the number of records made so far plus one, so no two notifications share a value until the state is reset. If the display is registered first and suspend/resume second, the first window's handles become 1 and 2, where both are 1 today. I do not rely on that order, since uniqueness is enough. The kind is compared as well, so a display handle given to the suspend/resume call is stray too.

A smaller alternative is to keep the counters and add a map from handle to window for the power notifications alone. That would answer the `IsWindow` question, but it would leave the session on a separate path and say nothing about which registrations stand in the middle of a switch. Replacing the counters altogether is also possible, but the existing expectations on `power`, `powerUndone` and `suspendResume` are worth keeping, so the counters stay and the record sits beside them.

Window handles need some care, because the system may reuse an `HWND` value once a window is destroyed. The main clock is loaded twice in this test, so its second window could in principle have the same value as the first. `NoteUndone` skips records that are already undone, so an old session record cannot absorb the undoing of a new one. For the same reason the test does not claim that the two main windows have different handles. It reads `frmMain().Handle()` again after the compact clock unloads.

The test gains the most by looking after each step and not only at the end. With both clocks open, each kind must stand for the main window and then the compact one, in the order of loading. After the main clock unloads, only the compact window may remain. After the compact clock unloads, which brings the main clock back, only the new main window may remain, and after the last unload there must be none. This also pins down the recipient, because a registration made for some other window appears in the comparison.

Undoings that match no record need their own counter, since the list of standing windows can look right while an extra call has been made. The fake returns `FALSE` for such a call, which is what a failing unregistering call returns, and `TRUE` otherwise. For a watch that behaves correctly the answers stay the same as now, so the program under test takes the same path. `undoneAfterTheWindow` keeps its meaning and now covers all three kinds. The test probably already expects it to be zero further down, which I still have to check, and in that case the stricter meaning takes effect without a new expectation.

The test of the refused session registration can use the same record at the end of each case. Its comparison of `sessionUndone` with `c.registered` shows that the number of undoings is right. What it does not show is that the power registrations are gone too, or that a session registration made on the second try is undone for the window that holds it. After the unload I expect nothing to stand and no stray undoing. That applies as well to the cases where `c.registered` is 0, because a refused try returns before any record is made.

All of this should hold for the program as it stands. `PresenceWatch` keeps separate members for its display and suspend/resume notifications, and it documents that it registers its form's window from the load until just before the window goes. The failure messages name the step and the kind, so that a mismatch points at one registration. No new header is needed, because the record uses only `std::vector` and Win32 types that the tests already use.

@@ -68,6 +68,14 @@
     EXPECT_EQ(get(&version), 0);
     return version.dwMajorVersion > 6 || (version.dwMajorVersion == 6 && version.dwMinorVersion >= 2);
 }
+
+// One registration made, and whether it was undone since.
+struct Registration {
+    enum class Kind { Display, Wakes, Session } kind;
+    HWND window;
+    HANDLE handle; // what undoes it: the power notification, or for the session the window itself
+    bool undone = false;
+};
 
 // The registrations of the clock windows, counted, and whether each was undone while its window still
 // existed.
@@ -83,25 +91,62 @@
     HANDLE servicesReady = nullptr;        // the last handle handed out, which the watch closes
     int servicesAsked = 0;
     bool windows8 = true; // what the system says of itself
+    std::vector<Registration> made;
+    int strayUndoings = 0; // of a registration never made, of another kind or already undone
 } registrations;
 
-HPOWERNOTIFY FakeNotification(int count) {
-    return reinterpret_cast<HPOWERNOTIFY>(static_cast<INT_PTR>(count));
+// Notes a power registration made; its notification is unlike every other's, of either kind.
+HPOWERNOTIFY FakeNotification(Registration::Kind kind, HANDLE recipient) {
+    const auto number = static_cast<INT_PTR>(registrations.made.size() + 1);
+    const auto notification = reinterpret_cast<HPOWERNOTIFY>(number);
+    registrations.made.push_back({kind, static_cast<HWND>(recipient), notification});
+    return notification;
+}
+
+// Notes the registration undone that the handle stands for; FALSE when there is none to undo.
+BOOL NoteUndone(Registration::Kind kind, HANDLE handle) {
+    for (Registration& made : registrations.made) {
+        if (made.undone || made.kind != kind || made.handle != handle) continue;
+        made.undone = true;
+        if (!IsWindow(made.window)) ++registrations.undoneAfterTheWindow;
+        return TRUE;
+    }
+    ++registrations.strayUndoings;
+    return FALSE;
+}
+
+// Each kind of registration stands for these windows and no other, in the order they were loaded.
+void ExpectRegistered(const std::vector<HWND>& windows, const char* when) {
+    for (const auto kind :
+         {Registration::Kind::Display, Registration::Kind::Wakes, Registration::Kind::Session}) {
+        std::vector<HWND> registered;
+        for (const Registration& made : registrations.made)
+            if (made.kind == kind && !made.undone) registered.push_back(made.window);
+        EXPECT_EQ(registered, windows) << when << ", kind " << static_cast<int>(kind);
+    }
 }
 
 constexpr PresenceWatch::Registrar kCountingRegistrar{
-    [](HANDLE, LPCGUID setting, DWORD flags) {
+    [](HANDLE recipient, LPCGUID setting, DWORD flags) {
         registrations.settings.push_back(*setting);
         registrations.powerFlags.push_back(flags);
-        return FakeNotification(++registrations.power);
-    },
-    [](HPOWERNOTIFY) { return static_cast<BOOL>(++registrations.powerUndone > 0); },
-    [](HANDLE, DWORD flags) {
+        ++registrations.power;
+        return FakeNotification(Registration::Kind::Display, recipient);
+    },
+    [](HPOWERNOTIFY notification) {
+        ++registrations.powerUndone;
+        return NoteUndone(Registration::Kind::Display, notification);
+    },
+    [](HANDLE recipient, DWORD flags) {
         registrations.powerFlags.push_back(flags);
-        return FakeNotification(++registrations.suspendResume);
-    },
-    [](HPOWERNOTIFY) { return static_cast<BOOL>(++registrations.suspendResumeUndone > 0); },
-    [](HWND, DWORD flags) {
+        ++registrations.suspendResume;
+        return FakeNotification(Registration::Kind::Wakes, recipient);
+    },
+    [](HPOWERNOTIFY notification) {
+        ++registrations.suspendResumeUndone;
+        return NoteUndone(Registration::Kind::Wakes, notification);
+    },
+    [](HWND window, DWORD flags) {
         ++registrations.sessionTries;
         registrations.sessionFlags.push_back(flags);
         if (registrations.sessionRefusals > 0) {
@@ -110,12 +155,12 @@
             return FALSE;
         }
         ++registrations.session;
+        registrations.made.push_back({Registration::Kind::Session, window, window});
         return TRUE;
     },
     [](HWND window) {
-        if (!IsWindow(window)) ++registrations.undoneAfterTheWindow;
         ++registrations.sessionUndone;
-        return TRUE;
+        return NoteUndone(Registration::Kind::Session, window);
     },
     [] {
         ++registrations.servicesAsked;
@@ -207,12 +252,19 @@
 
 TEST_F(PresenceWatchTest, EachRegistrationIsUndoneBeforeItsWindowGoes) {
     frmMain().Show();
+    const HWND main = frmMain().Handle();
     Form3().Show(); // the switch to the compact clock and back
+    const HWND compact = Form3().Handle();
+    ExpectRegistered({main, compact}, "both clocks loaded");
     frmMain().UnloadWindow();
+    ExpectRegistered({compact}, "the main clock unloaded");
     Form3().UnloadWindow();
+    ExpectRegistered({frmMain().Handle()}, "the main clock back"); // in a new window
     frmMain().UnloadWindow();
+    ExpectRegistered({}, "every clock unloaded");
 
     const Registrations& r = registrations;
+    EXPECT_EQ(r.strayUndoings, 0);
     EXPECT_EQ(r.power, 3);
     EXPECT_EQ(r.powerUndone, 3);
     EXPECT_EQ(r.suspendResume, 3);
@@ -277,6 +329,8 @@
         EXPECT_EQ(registrations.session, c.registered);
         frmMain().UnloadWindow();
         EXPECT_EQ(registrations.sessionUndone, c.registered);
+        ExpectRegistered({}, "the clock unloaded");
+        EXPECT_EQ(registrations.strayUndoings, 0);
         CloseHandle(registrations.servicesEvent);
     }
 }
